After a crash or a power cut, a browser leaves its lock link behind, and the number in that link may later belong to an unrelated process. If that process's program cannot be read, as with a system service of another user, we report the browser as in use for as long as the service runs, so its data cannot be cleaned. Such a process should no longer count when it clearly started after the link was written, allowing for small clock differences. Where the times cannot be told, the answer must stay in use.

The answer for a lock link currently rests on one question: could the process whose number stands in the link be a browser of this brand? `activity` asks `mayBeBrowser`, and a yes returns `inUse` immediately. In `mayBeBrowser`, the final expression is `!program || ...`, so an existing process whose executable link cannot be read gets a yes unless its "stat" file shows it to be a kernel thread. That is a sensible default for a process we know nothing about, but it ignores something we can find out, namely whether the process existed when the link was written.

The case that goes wrong is ordinary. A browser crashes or the machine loses power, the link stays on disk, and after the next start its number is handed to a system service running as another user. We may not read that service's executable link, so `program` is empty and the link counts as live. Nothing in the loop can overturn this, and the answer stays `inUse` until the service ends or the link disappears.

A browser creates its link while it runs, so the process that wrote a link must have started before the link's time. If the process now holding the number started well after that, it cannot be the writer. Both times are available: the link's own modification time comes from `lstat`, and the start of the process comes from its "stat" file together with the machine's boot time.

The start time in a process's "stat" file is field 22, counted in clock ticks since boot. `StatLine::fields` begins with field 3, so the index is 19. I divide the ticks by `sysconf(_SC_CLK_TCK)` and add the "btime" value from the "stat" file at the /proc root, which gives seconds since the epoch, the same unit as `st_mtime`. The root file can be much larger than a process's file on machines with many interrupt lines, so it gets its own limit of 4 MiB instead of sharing `largestProcessFile`.

Take a link with the target "host-812" and a modification time of 1699950000, on a machine with a "btime" of 1700000000 and 100 ticks per second. Process 812 is a service with an unreadable program and a start field of 1200. Under the present lines `mayBeBrowser` returns true and the result is `inUse`. Under the new ones the process starts at 1700000012, which is 50012 seconds after the link. That is beyond the tolerance, so process 812 is passed over. The number 812 is still looked for among the sandboxed processes, and if none of them fits, the result is `idle`.

Now take a live process with an unreadable program that starts at 1700003598 and writes its link at 1700003600. Its start is earlier than the link's time, so `mayHaveWritten` returns true and the result remains `inUse`, as it is today.

I apply the time comparison only when the program cannot be read. If the program can be read and `mayBeBrowser` has accepted it, a browser of this brand really is running, and it makes no difference whether it wrote this particular link. An old link whose number now belongs to a newly started browser must still block the cleanup. This also keeps the common case, the user's own browser with a readable executable, entirely independent of clocks.

That matters because wall clock times are not fully reliable. The boot time follows corrections of the system clock, while a link keeps the time it was given, and on a network home the file server may supply that time. I therefore allow ten minutes, so a process is ruled out only when its start is more than 600 seconds later than the link. A larger clock jump could still mislead the comparison, but only for a browser whose program we cannot read. A much wider tolerance would keep blocking after a crash and a restart on the same morning, which is the case I want to solve.

Another option is to compare the owner of the process with the owner of the link. I decide against it because the owner shown for a /proc entry is not always the user the process runs as: a process that is not dumpable appears as root's. The header also states that another user's process may be the browser, and `mayBeBrowser` should keep that meaning for anyone who calls it directly. Its result therefore stays as it is and only its comment grows, while the new judgement sits in a helper that `activity` uses.

The order of the two reads of the link matters, because a browser can start between them and replace the link. If the time were read first, an old time could be paired with the new browser's number, and that could wrongly rule the browser out. Reading the target first means that the worst mixture is an old number with a newer time, which makes ruling the process out less likely. That error is on the safe side.

Missing information has to keep today's answer. If `lstat` fails or gives a time at or before the epoch, `written` is empty and the process still counts. The same holds when the process's "stat" file is unreadable or too short, when its start field is not a number, or when the root has no "btime" line. A /proc fixture without a "stat" file at its root therefore gives the same results as before, and I expect that to be how the existing fixtures look, though this still has to be checked.

The sandbox search needs the same rule. It checks each outer process that carries the link's number inside its sandbox, and an unreadable one that started long after the link is no more its writer than a process found directly. For this the collected entries must carry the link's time along with the number, so the vector of plain numbers becomes a vector of `LockLink`. The outer process number is still the one looked up under `procRoot`, and the number from the link is still the one passed to `numbered`. A process ruled out by its start time is treated like any other that does not fit: the link is kept for the sandbox search, and if the sandboxes cannot be listed the answer is `inUse`.

The extra cost is small. The root "stat" file is read only after `mayBeBrowser` has accepted a process, the link's time is known and the executable link has proved unreadable. For a readable browser the only additions are one `lstat` and a second read of the executable link. If the process ends between the two reads of that link, its "stat" file is gone as well, so no start time is found and the answer leans to `inUse`.

Tests should use a fixture root with a "btime" line, a process entry without an executable link, and a lock link whose own time is set with `utimensat` and `AT_SYMLINK_NOFOLLOW`. They should pin down `idle` for a start more than 600 seconds after the link, and `inUse` for a start exactly 600 seconds after it, for a missing "btime" line, and for a readable browser that started much later than the link. One more case should cover a sandboxed process with an unreadable program, on both sides of the tolerance. The ticks in the fixtures should be calculated from `sysconf(_SC_CLK_TCK)`, so that the cases do not depend on a value of 100.

@@ -3,8 +3,9 @@
  * browser is running. Each link's target yields a process number, which is first looked up
  * directly under the /proc root. Numbers that fit no browser there are collected and then matched
  * against the inner numbers of this user's sandboxed processes, a walk over the whole table that
- * is skipped when nothing was collected. Where a link or a process cannot be told, the answer
- * leans to in use.
+ * is skipped when nothing was collected. A process whose program cannot be read is passed over
+ * when it started well after the link was written. Where a link or a process cannot be told, the
+ * answer leans to in use.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -26,6 +27,86 @@
 
 // Limit in bytes (65536) given to each read of a process's "stat" or "status" file.
 constexpr std::size_t largestProcessFile = 64 * 1024;
+
+// Limit in bytes (4 MiB) for the "stat" file at the /proc root, whose interrupt counters take far
+// more room on large machines than any process's file.
+constexpr std::size_t largestSystemFile = 4 * 1024 * 1024;
+
+// Where StatLine::fields, which begins with field 3, holds the start time (field 22).
+constexpr std::size_t startTimeField = 19;
+
+// Seconds by which a process must have started after a link was written before it is ruled out as
+// the writer. The clock may have been corrected since, and a file server may have its own.
+constexpr std::uint64_t clockTolerance = 10 * 60;
+
+// What one lock link says.
+struct LockLink {
+  // The process its target names.
+  pid_t owner = 0;
+  // When it was written, in seconds since the epoch; nothing when that cannot be told.
+  std::optional<std::uint64_t> written;
+};
+
+// The time of the link itself, not of what it names. A time at or before the epoch tells nothing.
+std::optional<std::uint64_t> writeTime(const std::string& link) {
+  struct stat status {};
+  if (::lstat(link.c_str(), &status) != 0 || status.st_mtime <= 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(status.st_mtime);
+}
+
+// When the machine started, in seconds since the epoch: the "btime" line of the root's "stat".
+std::optional<std::uint64_t> bootTime(std::string_view procRoot) {
+  const Result<std::string> text =
+      FileSystem::readFile(Path::appendingComponent(procRoot, "stat"), largestSystemFile);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> seconds;
+  KernelText::forEachLine(*text, [&seconds](std::string_view line) {
+    constexpr std::string_view label = "btime ";
+    if (line.starts_with(label)) {
+      seconds = KernelText::unsignedNumber(KernelText::trimmed(line.substr(label.size())));
+    }
+  });
+  return seconds;
+}
+
+// When `pid` started, in seconds since the epoch. The kernel counts it in clock ticks from boot.
+std::optional<std::uint64_t> startTime(std::string_view procRoot, pid_t pid) {
+  const Result<std::string> stat = FileSystem::readFile(
+      Path::appendingComponent(procRoot, std::to_string(pid) + "/stat"), largestProcessFile);
+  if (!stat) {
+    return std::nullopt;
+  }
+  const std::optional<ProcFs::StatLine> line = ProcFs::parseStatLine(*stat);
+  if (!line || line->fields.size() <= startTimeField) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> ticks =
+      KernelText::unsignedNumber(line->fields[startTimeField]);
+  const std::optional<std::uint64_t> boot = bootTime(procRoot);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || !boot || ticksPerSecond <= 0) {
+    return std::nullopt;
+  }
+  return *boot + *ticks / static_cast<std::uint64_t>(ticksPerSecond);
+}
+
+// Whether `pid` may be a browser of `brand` that keeps `link`. A program that can be read settles
+// it: a running browser counts even when the link is older. Otherwise the times are compared.
+bool mayHaveWritten(const LockLink& link, pid_t pid, BrowserBrand brand,
+                    std::string_view procRoot) {
+  if (!mayBeBrowser(brand, procRoot, pid)) {
+    return false;
+  }
+  if (!link.written || ProcFs::executableLink(procRoot, pid)) {
+    return true;
+  }
+  const std::optional<std::uint64_t> started = startTime(procRoot, pid);
+  return !started || *started <= *link.written + clockTolerance;
+}
 
 }  // namespace
 
@@ -79,7 +160,8 @@
     return false;
   }
   const std::optional<std::string> program = ProcFs::executableLink(procRoot, pid);
-  // With no identifier to go by, the executable path alone is compared with the brand's table.
+  // With no identifier to go by, the executable path alone is compared with the brand's table. A
+  // program that cannot be read passes here; `activity` also weighs when its process started.
   return !program || BrowserProcessRecognition::isBrowserProcess({std::nullopt, program}, brand);
 }
 
@@ -142,32 +224,38 @@
 BrowserCleanupActivity activity(BrowserBrand brand, const UserFolders& folders,
                                 std::string_view procRoot,
                                 const SandboxedProcessesSource& sandboxes) {
-  // Each number a stale-looking link names, looked for inside the sandboxes at the end.
-  std::vector<pid_t> numbers;
+  // Each stale-looking link, whose number is looked for inside the sandboxes at the end.
+  std::vector<LockLink> unclaimed;
   for (const std::string& link : lockLinks(brand, folders)) {
     const std::optional<std::string> target = FileSystem::destinationOfSymbolicLink(link);
     if (!target) {
       continue;
     }
     const std::optional<pid_t> owner = lockOwner(*target);
-    if (!owner || mayBeBrowser(brand, procRoot, *owner)) {
+    if (!owner) {
+      return BrowserCleanupActivity::inUse;
+    }
+    // The time must be read after the target: should a starting browser replace the link in
+    // between, an old time would otherwise rule out the new process.
+    const LockLink lock{*owner, writeTime(link)};
+    if (mayHaveWritten(lock, lock.owner, brand, procRoot)) {
       return BrowserCleanupActivity::inUse;
     }
     // The link looks stale, yet a sandboxed browser may have written its inner number. For
     // "host-7", where process 7 is a kernel thread, 7 is kept for the search below.
-    numbers.push_back(*owner);
-  }
-  if (numbers.empty()) {
+    unclaimed.push_back(lock);
+  }
+  if (unclaimed.empty()) {
     return BrowserCleanupActivity::idle;
   }
   const std::optional<SandboxedProcesses>& sandboxed = sandboxes();
   if (!sandboxed) {
     return BrowserCleanupActivity::inUse;
   }
-  for (const pid_t number : numbers) {
-    for (const pid_t process : sandboxed->numbered(number)) {
+  for (const LockLink& lock : unclaimed) {
+    for (const pid_t process : sandboxed->numbered(lock.owner)) {
       // The outer number is checked here, since only that one can be looked up under `procRoot`.
-      if (mayBeBrowser(brand, procRoot, process)) {
+      if (mayHaveWritten(lock, process, brand, procRoot)) {
         return BrowserCleanupActivity::inUse;
       }
     }
